The files page stories leave two promises half checked. Clicking a listed file should only preview it, yet no check fails if that click also switches the open file. After a file is closed, the story says both files stay known but only counts the list entries, so a wrong entry would pass. There is also no story for a user who closes a file and then opens it again from the list. Please cover these three points, so that a regression in everyday use of the files page fails with a clear message.

The helper clickListedFile finds the row of a path, asserts that the row is not negative, clicks the centre of the item and lets queued events run. It then returns without looking at the main window. A single click on this page is meant to preview a file, and opening it is a separate step. If the click handler started opening the file itself, the helper would say nothing, and a story that goes on to open the same file would probably still end on the expected dashboard.

The check after closing has a similar gap. Its comment says that both files stay known, but the code only compares the count of listeDesFichiers with 2. Suppose a refill of the list wrote Premier.vl4 twice and lost Second.vl4. The count is still 2 and the present line passes. HtmlListBox has rowOfValue, which returns -1 when no item holds the value, so the story can ask for each path by itself. With that, the lookup of the second path gives -1, the comparison with 0 fails, and the message names the missing path.

For the preview, I put the check inside clickListedFile rather than in one story. The rule belongs to the click, whichever file is clicked, so any story that uses the helper gets it without repeating it. Before the click I keep db_path, whether DB is open, and the window title. After settle I expect the same three values. If Second.vl4 is open and the click wrongly opens Premier.vl4, the present helper returns normally, whereas the new one fails because db_path now ends with Premier.vl4.

Comparing with the state before the click, rather than with an expected path passed as a parameter, also covers the case where no file is open. DB is then closed and must stay closed, and a caller does not have to know which placeholder db_path holds at that moment. The helper keeps its signature, so its callers stay as they are. The values are read after the row assertion, so a path that is not listed still stops the helper before anything else happens.

For the list I add expectListedFiles, which takes the paths, compares their number with the count and then looks up each path. Keeping the count matters: lookups alone would accept an extra, unknown entry, just as the count alone accepts a wrong one. I leave the order of the entries out, because the comment in the story promises that the files stay known, neither shown as the open one, and says nothing about their order. The closing story then passes both of its paths, so its existing count of 2 is still checked.

The missing story is a user who closes a file and wants it back. It starts the program on Ferme.vl4, closes that file from the files page, and expects DB to be closed and the list to hold exactly that one path. It then clicks the entry, which runs the new preview checks with no file open, and expects the group title to name Ferme.vl4. Finally it uses the open button and expects the dashboard with that file.

Reaching the dashboard page does not prove that its contents came back, since closing is supposed to empty them. I therefore also read cbArchivesLibelle. The file is created with rights starting on 2 March 2026, and a period runs one year with both ends included, so the combo must read "Période du 02/03/2026 au 01/03/2027". A reopened file with an empty period list would fail there, even though the window title and db_path were right.

I considered adding the reopening to the end of the existing open and close story, but a failure there would be harder to place, and that story already has its own subject. I also leave the remembered path out of the new story: opening from the list probably stores it, but that would need checking first, and it is a different promise. The program itself needs no change for any of this. The file's opening comment describes what the fixture's helpers do, so it has to mention the preview and the list check as well.

@@ -2,10 +2,10 @@
  * Tests the life of a work file as a user sees it: the first-launch wizard creating, generating or
  * converting a file; the files page previewing, opening, closing, backing up and locking one; and
  * the dashboard showing whichever file is open. WorkFileStory adds helpers that read the settings
- * file, build paths in the temporary documents folder, click an entry of the files list and check
- * that the main window shows a given file on its dashboard. Files are prepared through the fixture
- * before startProgram, and each dialog's answer is registered through onNextModal or the scripted
- * interaction before the click that opens it.
+ * file, build paths in the temporary documents folder, preview an entry of the files list, check
+ * which files that list holds and check that the main window shows a given file on its dashboard.
+ * Files are prepared through the fixture before startProgram, and each dialog's answer is registered
+ * through onNextModal or the scripted interaction before the click that opens it.
  */
 #include "dialogs/startup_wizard.h"
 #include "mainwindow/main_window.h"
@@ -53,11 +53,26 @@
         // helper before any click.
         const int row = list->rowOfValue(path);
         ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+        const QString openPath = Form1->db_path;
+        const bool wasOpen = Form1->DB.isOpen();
+        const QString title = Form1->windowTitle();
         // The click lands at the centre of the item's rectangle in viewport coordinates, where a
         // user's mouse would press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
         settle();
+        // A single click only previews: the file open before it, if any, is still the open one.
+        EXPECT_EQ(Form1->db_path, openPath);
+        EXPECT_EQ(Form1->DB.isOpen(), wasOpen);
+        EXPECT_EQ(Form1->windowTitle(), title);
+    }
+
+    // The files page lists these files and no other, in whatever order.
+    static void expectListedFiles(const QStringList& paths) {
+        const auto* list = find<HtmlListBox>("listeDesFichiers");
+        EXPECT_EQ(list->count(), paths.size());
+        for (const QString& path : paths)
+            EXPECT_GE(list->rowOfValue(path), 0) << path.toStdString() << " is not listed";
     }
 
     static void expectDashboardWithFile(const QString& path) {
@@ -193,7 +208,7 @@
     EXPECT_TRUE(Form1->windowTitle().endsWith(" - Aucun fichier ouvert..."));
     EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageFichiers);
     // Both files stay known, neither shown as the open one.
-    EXPECT_EQ(find<HtmlListBox>("listeDesFichiers")->count(), 2);
+    expectListedFiles({first, second});
 }
 
 // The dashboard on screen is the page the wizard's file lands on: it shows that file at once.
@@ -278,6 +293,26 @@
     EXPECT_EQ(Form1->Series13->count(), 0);
 }
 
+// Closes the only file, then previews it and opens it again from the list while no file is open.
+TEST_F(WorkFileStory, AClosedFileIsOpenedAgainFromTheFilesPage) {
+    const QString path = createWorkFile({.fileName = "Ferme.vl4", .rightsStart = QDate(2026, 3, 2)});
+    settings().writeString("CONFIGURATION", "Demarrage", "1");
+    startProgram();
+    ASSERT_EQ(Form1->db_path, path);
+
+    click("bttnFichiers");
+    click("bttnFichiersClose");
+    ASSERT_FALSE(Form1->DB.isOpen());
+    expectListedFiles({path});
+
+    clickListedFile(path);
+    EXPECT_EQ(find<QGroupBox>("pnlFichiersEnCours")->title(), "Aperçu rapide de : Ferme.vl4");
+    click("AdvMetroButton5");
+    expectDashboardWithFile(path);
+    // The period list, emptied by the closing, is filled from the file again.
+    EXPECT_EQ(find<QComboBox>("cbArchivesLibelle")->currentText(), "Période du 02/03/2026 au 01/03/2027");
+}
+
 // Before the demonstration file replaces the open one on screen, a copy of that file is offered.
 TEST_F(WorkFileStory, TheDemonstrationFileIsMadeAfterACopyOfTheOpenFile) {
     // Opens the wizard from the files page while a file is open and generates the demonstration
